The sky, fog, star and spot-light render tests cannot tell a fresh image from an old one. Once a test has rendered, a second render that produces nothing still passes the width check, and the pixel checks then measure the previous image. If the first render fails, the row means are read from a buffer that may be empty. Please make each measurement belong to its own render, with a clear failure when no image comes out. Also cover switching ground fog, stars and a spot's own volumetric switch off again after they have been rendered.

The helper `Render` sets `RenderRequest`, calls `DispatchRenderRequest` and then checks `RenderBufferWidth` against `W`. Every measurement afterwards reads the global `RenderBuffer`. So the tests rely on the buffer holding the result of the latest call, and the width is the one thing that is checked to support this.

That check has force for the first render of a test, because the render fixture's reset empties the buffer and sets its width and height to 0. After one successful render the width is 160, and nothing in `Render` puts it back. If the second dispatch returns early, the comparison is 160 against 160, the helper is satisfied, and the old pixels are still in place.

The sky test shows what this costs. Suppose the `sky_clear` dispatch does nothing. `clearMid` is then the mean of a row of the default sky, and the later `EXPECT_NE` against the foggy row compares the wrong pair of images and most likely still passes. The checks on `GroundFogActive` and `AtmosphereActive` might catch it, but the pixel checks would not.

The opposite case is worse. If the first render of a test produces nothing, `ASSERT_EQ` fails, but inside a helper it returns only from that helper. The test body goes on and calls `RowMean(0, 0)`, which indexes `RenderBuffer` without looking at its size. On an empty vector that is undefined behaviour, so a plain failed render can end as a crash that hides the message.

I want `Render` to return the image it made. A test can then hold the clear and the foggy sky side by side, and each measurement names the picture it reads. The type can be a plain `std::vector<std::uint8_t>` under the alias `Picture`, since the buffer is already bytes in red, green and blue order. A class with measuring methods would move more code around for no extra safety.

To make staleness impossible rather than unlikely, the helper calls `ResetRenderWords` before each dispatch. The fixture's `SetUp` and `TearDown` already use that function; it releases the buffers, empties `RenderBuffer` and zeroes its width and height. It also sets the render size to 640 x 480, so the helper must set `RenderWidth` and `RenderHeight` to `W` and `H` after it. That makes the same two assignments in `SetUp` redundant, and they go. A test that never calls `Render` then runs with the default size, which is probably irrelevant to it.

I considered clearing `RenderImageReady` and testing it afterwards, since its comment says that a finished render is in the buffer. I do not know that the headless path sets it, so I would be asserting something I have not established. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop a test after a failed render, but it would leave the stale image undetected.

After the dispatch the helper checks the width, the height and the byte count. On a mismatch it reports through `ADD_FAILURE` with the render's name and the buffer's actual dimensions, and returns a black picture of full size. A fatal assertion is not available in a function that returns a value, and a non-fatal one fits here: the test is already marked as failed, and whatever it measures next stays within bounds. A later check such as `LitValues(...)` equal to 0 may pass on that black picture, but it cannot rescue the test.

Concretely, take a second render that does nothing. Under the present lines the width is still 160, no failure is reported, and the first image is measured again. Under the new lines the width is 0 at the check, the test fails with a message that gives 0 x 0 and 0 bytes, and the measurements read zeros.

Now take a first render that does nothing, followed by the green mean of row 119. The last index that `RowMean` computes is (119 * 160 + 159) * 3 + 1, which is 57598. On an empty buffer that is far out of range. The returned picture has 160 * 120 * 3 = 57600 bytes, so the read is valid and the mean is 0.

With pictures as values, the off-again cases are cheap to state. For fog, I save `BackgroundSettings` after the clear render, put it back after the foggy one, and expect `GroundFogActive` to be 0 and the row just below the middle to differ from the foggy row. Restoring the whole struct matters, because the foggy set-up also changes the haze colour and the fog shade. I do not demand a byte-for-byte match with the first clear sky, since these lines do not promise that two renders of one scene are identical.

For stars, the present dark render happens before the classes are filled in, so it does not show that `StarsOn` alone controls the field. Rendering once more with the four classes still at 50000 stars and the switch at 0 does show it. For the spot, the last present case turns off `VolumetricLightOn` while the light's own flag stays set. The mirrored case, with the setting on and `VolumetricOn` at 0 after a cone has been rendered, checks that nothing of that cone lingers. I reset the setting at the end, as the test leaves it today.

The existing thresholds stay as they are: 60 for the top row, 240 and 15 for the foggy bottom row, 30 for stars, `W * H / 20` for the cone, and the marker positions within 1e-9. In the sun test only the source of the pixels changes. I would like to prove there that the white pixels are the disc and not bright cloud, but I cannot be sure how bright the clouds become, so I leave that check alone.

A few smaller things follow. The comment on `RowMean` says all three channels although the function takes one, so I correct it while its signature changes. The file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for what it now uses directly. Marking `Render` as `[[nodiscard]]` makes the compiler warn when a later test renders and then forgets the picture. Images are still written when `HV_LOOK_DIR` is set, and the three new renders get file names of their own, so they overwrite none of the existing ones.

@@ -4,8 +4,12 @@
 // images are also written there to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "animation/display_geometry.h"
 #include "animation/evaluation.h"
@@ -28,6 +32,10 @@
 namespace hv::testing {
 namespace {
 
+// The image of one render, copied out of the render buffer: red, green and
+// blue bytes, row after row.
+using Picture = std::vector<std::uint8_t>;
+
 class EnvironmentRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -36,27 +44,41 @@
     ClearScene();
     CreateDefaultSceneObjects();
     AlertQueueCount = 0;
-    RenderWidth = W;
-    RenderHeight = H;
   }
   void TearDown() override {
     RenderHeadless = 0;
     ClearScene();
     RenderTest::TearDown();
   }
-  void Render(const char* name) {
+  // Renders the scene and returns a copy of its image. The render words go
+  // back to their start values first, so the image of an earlier render
+  // cannot pass for this one. When no W x H image comes out the test fails
+  // and the picture is black, so that it can still be measured.
+  [[nodiscard]] Picture Render(const char* name) {
+    ResetRenderWords();
+    RenderWidth = W;
+    RenderHeight = H;
     RenderRequest = RenderRayTraceImage;
     DispatchRenderRequest();
-    ASSERT_EQ(RenderBufferWidth, W);
+    Picture picture(std::size_t(W) * H * 3);
+    if (RenderBufferWidth != W || RenderBufferHeight != H ||
+        RenderBuffer.size() < picture.size()) {
+      ADD_FAILURE() << name << " made no " << W << " x " << H << " image: the buffer is "
+                    << RenderBufferWidth << " x " << RenderBufferHeight << " with "
+                    << RenderBuffer.size() << " bytes";
+      return picture;
+    }
+    std::copy_n(RenderBuffer.begin(), picture.size(), picture.begin());
     if (const char* dir = std::getenv("HV_LOOK_DIR")) {
       ImageSavePath = std::string(dir) + "/" + name + ".png";
       WriteImageFile(RenderBufferWidth, RenderBufferHeight, 24, false, false);
     }
-  }
-  // Mean of one image row, all three channels.
-  static double RowMean(int y, int channel) {
+    return picture;
+  }
+  // Mean of one picture row in one channel.
+  static double RowMean(const Picture& picture, int y, int channel) {
     double sum = 0;
-    for (int x = 0; x < W; ++x) sum += RenderBuffer[(std::size_t(y) * W + x) * 3 + channel];
+    for (int x = 0; x < W; ++x) sum += picture[(std::size_t(y) * W + x) * 3 + channel];
     return sum / W;
   }
   static constexpr int W = 160, H = 120;
@@ -64,28 +86,33 @@
 
 TEST_F(EnvironmentRenderTest, DefaultSkyIsNotBlackAndFogVeilsTheHorizon) {
   ASSERT_EQ(BackgroundMode, 2);
-  Render("sky_default");
-  const double top = RowMean(0, 0) + RowMean(0, 1) + RowMean(0, 2);
+  const Picture sky = Render("sky_default");
+  const double top = RowMean(sky, 0, 0) + RowMean(sky, 0, 1) + RowMean(sky, 0, 2);
   EXPECT_GT(top, 60);
-  // The render asked for no fog: none was prepared.
+  // With both switches off neither the air nor the fog is prepared.
   BackgroundSettings.AtmosphereOn = 0;
   BackgroundSettings.GroundFogOn = 0;
-  Render("sky_clear");
+  const Picture clear = Render("sky_clear");
   EXPECT_EQ(GroundFogActive, 0);
   EXPECT_EQ(AtmosphereActive, 0);
-  const double clearMid = RowMean(H / 2 + 4, 0);
+  const BackgroundValues clearValues = BackgroundSettings;
   // Ground fog up to above the camera: the lower half turns the haze colour.
   BackgroundSettings.GroundFogOn = 1;
   BackgroundSettings.GroundFogHeight = 100000;
   BackgroundSettings.GroundFogDensity = 5;
   BackgroundSettings.HazeColour = {1, 0, 0};
   BackgroundSettings.FogShadeOn = 0;
-  Render("sky_fog");
+  const Picture fog = Render("sky_fog");
   EXPECT_EQ(GroundFogActive, 1);
-  const int y = H - 1;
-  EXPECT_GT(RowMean(y, 0), 240);
-  EXPECT_LT(RowMean(y, 1), 15);
-  EXPECT_NE(clearMid, RowMean(H / 2 + 4, 0));
+  EXPECT_GT(RowMean(fog, H - 1, 0), 240);
+  EXPECT_LT(RowMean(fog, H - 1, 1), 15);
+  const int mid = H / 2 + 4;
+  EXPECT_NE(RowMean(clear, mid, 0), RowMean(fog, mid, 0));
+  // With the values of the clear sky put back the fog is gone again.
+  BackgroundSettings = clearValues;
+  const Picture cleared = Render("sky_fog_off");
+  EXPECT_EQ(GroundFogActive, 0);
+  EXPECT_NE(RowMean(cleared, mid, 0), RowMean(fog, mid, 0));
 }
 
 // A black night sky without stars, air or suns.
@@ -100,11 +127,9 @@
   BackgroundSettings.StarsOn = 0;
 }
 
-// Channel values above 40 in the image.
-int LitValues() {
-  int n = 0;
-  for (std::size_t i = 0; i < RenderBuffer.size(); ++i) n += RenderBuffer[i] > 40;
-  return n;
+// Channel values above 40 in the picture.
+int LitValues(const Picture& picture) {
+  return int(std::count_if(picture.begin(), picture.end(), [](int value) { return value > 40; }));
 }
 
 // A fire's lamp moves and changes brightness with the fire's noise over
@@ -161,16 +186,17 @@
 
 TEST_F(EnvironmentRenderTest, NightSkyShowsStarsOnlyWhenTheFieldIsOn) {
   MakeBlackNight();
-  Render("night_no_stars");
-  auto lit = LitValues;
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(LitValues(Render("night_no_stars")), 0);
   BackgroundSettings.StarsOn = 1;
   BackgroundSettings.StarIntensity = 1;
   BackgroundSettings.StarRandom = 0.3;
   for (auto& c : StarClasses) c = StarClassRecord{1, 50000, {0.9, 0.9, 1.0}, 0.15};
-  Render("night_stars");
-  EXPECT_GT(lit(), 30);
+  EXPECT_GT(LitValues(Render("night_stars")), 30);
   // The field is released after the render.
+  EXPECT_TRUE(StarX.empty());
+  // The switch alone takes the stars away: their classes stay set up.
+  BackgroundSettings.StarsOn = 0;
+  EXPECT_EQ(LitValues(Render("night_stars_off")), 0);
   EXPECT_TRUE(StarX.empty());
 }
 
@@ -188,19 +214,21 @@
   SetLightDirection(spot, 0, 0);
   SetDerivedLightDirection(spot, 0, 0);
   VolumetricLightOn = 1;
-  Render("spot_plain");
-  EXPECT_EQ(LitValues(), 0);
+  EXPECT_EQ(LitValues(Render("spot_plain")), 0);
   LightRecords[spot].VolumetricOn = 1;
   LightRecords[spot].VolumetricIntensity = 1;
-  Render("spot_volumetric");
-  EXPECT_GT(LitValues(), W * H / 20);
+  EXPECT_GT(LitValues(Render("spot_volumetric")), W * H / 20);
   const int p = ObjectFirstPoint[spot];
   const double r = std::max(LightRecords[spot].HaloRadius, LightRecords[spot].LightRadius);
   EXPECT_NEAR(PointDisplayY[p], ObjectCentreDisplay[spot][1] + r, 1e-9);
   EXPECT_NEAR(PointDisplayX[p], ObjectCentreDisplay[spot][0] - r, 1e-9);
+  // The cone needs both switches: the render setting and the light's own.
   VolumetricLightOn = 0;
-  Render("spot_setting_off");
-  EXPECT_EQ(LitValues(), 0);
+  EXPECT_EQ(LitValues(Render("spot_setting_off")), 0);
+  VolumetricLightOn = 1;
+  LightRecords[spot].VolumetricOn = 0;
+  EXPECT_EQ(LitValues(Render("spot_light_off")), 0);
+  VolumetricLightOn = 0;
 }
 
 }  // namespace
@@ -221,11 +249,11 @@
   LightObjectReals[sun][LightAngle1] = LightObjectReals[sun][LightAngle1Display] = -5;
   LightObjectReals[sun][LightAngle2] = LightObjectReals[sun][LightAngle2Display] = -90;
   LightDirection[sun] = LightDirectionDisplay[sun] = {0, 0.05, -0.9987};
-  Render("sky_sun_clouds");
+  const Picture sky = Render("sky_sun_clouds");
   int white = 0;
   double lo = 1e9, hi = 0;
-  for (std::size_t i = 0; i + 2 < RenderBuffer.size(); i += 3) {
-    const int sum = RenderBuffer[i] + RenderBuffer[i + 1] + RenderBuffer[i + 2];
+  for (std::size_t i = 0; i + 2 < sky.size(); i += 3) {
+    const int sum = sky[i] + sky[i + 1] + sky[i + 2];
     white += sum >= 760;
     lo = std::min<double>(lo, sum), hi = std::max<double>(hi, sum);
   }
